When a likelihood profile is refused for the fit because a parameter value is not positive or a likelihood is not finite, the error describes only the first bad point and does not say where in the profile it stands. A user with several bad points finds them one run at a time, and a repeated parameter value does not identify its point. The refusal should also say how many points are unusable and where they are, without growing unreadable for a long profile. Its present wording should still open the message, and the same profiles should be refused as now.

`estimateLhoodProfile` validates and transforms in one loop. For each index it checks that `values(i)` is positive and finite, then that `lhoods(i)` is finite, and then it stores the log10 of the value. Either check calls `raise` at once, which throws, so the loop never gets past the first unusable point. The message carries the parameter value through `%g` but no index, and nothing in it suggests that there may be more bad points further on.

That matters because bad points in a profile probably come in groups: a region of the parameter where the likelihood cannot be computed gives several non-finite entries in a row. Take the values 1, 0, 10, 100 with the likelihoods -5, -4, NaN, -3. Today the caller gets "The parameter value 0 of a likelihood profile is not a positive number". Once that point is corrected, the next attempt fails with "The likelihood at the parameter value 10 is not a finite number". Both problems are present in the data from the start, so I want one refusal to tell about both.

I separate the scan from the transformation. `pointProblem` holds the two existing conditions and their two texts unchanged, and returns an empty string for a usable point. `checkPoints` goes through the whole profile, keeps the text of the first problem, counts the unusable points and collects their positions. For the example the message becomes "The parameter value 0 of a likelihood profile is not a positive number (2 of 4 points unusable, by position: 2, 3)". Positions count from 1, since this text is for a person looking at a table of values. The loop in `estimateLhoodProfile` is then left with nothing but the logarithms.

The code also suggests other ways, which I reject. Dropping the unusable points and fitting the rest would turn a refusal into a result, and the fit is documented to refuse such input. Checking in the `TLhoodProfile` constructor would move the exception from the fit to the construction, and a caller that builds a profile without fitting it would start to fail. It would also miss changes made afterwards, because `values` and `lhoods` are public. Joining the full sentence of each bad point would repeat nearly the same words many times, so I describe the first one in full and give only positions for the others.

Length is the remaining concern, because a profile may have many points and all of them may be bad. I cap the list at `MAX_LISTED_POINTS`, which is 10, and put ", ..." after it when more exist. The count is not capped. With twelve positive values and twelve NaN likelihoods, the suffix reads "(12 of 12 points unusable, by position: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With exactly ten bad points, all ten positions appear and no ellipsis follows, because the comparison is strictly greater than.

The order of the checks has to survive. A point with both a bad value and a bad likelihood is described by its value, as it is now, and counts as one unusable point rather than two. The empty profile is still refused before the scan starts, with its own message. The scan still finishes before the Vandermonde matrix is built, so a profile with bad points is refused for those points before anything about the degree is looked at there.

What a caller notices is the longer message. The exception still comes from `raise`, and the old sentence stands unaltered at the front, so a check that looks for that sentence inside the message keeps working. A comparison against the complete text would not, and I still have to check whether any caller does that. A profile without bad points gets the same logarithms in the same order.

A test should pin the mixed example above, including the opening sentence, the count 2 of 4 and the positions 2 and 3. A single bad point should give a count of 1 and its own position. One case with ten bad points and one with eleven fix the boundary of the list, and a point that is bad in both respects should be counted once. The existing fits on valid profiles cover the simplified loop.

@@ -2,12 +2,16 @@
 #include "estimation/polynomial.h"
 
 #include <cmath>
+#include <string>
 
 #include "estimation/brentMinimization.h"
 #include "estimation/paramText.h"
 
 using paramtext::format;
 using paramtext::raise;
+
+// The most positions of unusable profile points that one message lists.
+constexpr int MAX_LISTED_POINTS = 10;
 
 // Row i holds the powers 1, x_i, x_i^2, … of x_i, each built by multiplying the previous column by
 // x_i. For example, x_i = 2 with degree 2 gives the row 1, 2, 4. The degree is checked before the
@@ -67,6 +71,41 @@
   return best;
 }
 
+namespace {
+
+// What makes one point of a profile unusable for the fit, empty when nothing does. The value is
+// checked first, so a point with a bad value and a bad likelihood is described by its value.
+std::string pointProblem(double value, double lhood) {
+  if (!(value > 0.0) || !std::isfinite(value))
+    return format("The parameter value %g of a likelihood profile is not a positive number", value);
+  if (!std::isfinite(lhood))
+    return format("The likelihood at the parameter value %g is not a finite number", value);
+  return "";
+}
+
+// Refuses a profile with unusable points. The message describes the first one, then gives their
+// number and the positions, counted from 1, of at most MAX_LISTED_POINTS of them.
+void checkPoints(const Eigen::VectorXd& values, const Eigen::VectorXd& lhoods) {
+  const int n = static_cast<int>(values.size());
+  std::string firstProblem;
+  std::string positions;
+  int numUnusable = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string problem = pointProblem(values(i), lhoods(i));
+    if (problem.empty()) continue;
+    if (numUnusable == 0) firstProblem = problem;
+    if (numUnusable < MAX_LISTED_POINTS)
+      positions += (numUnusable == 0 ? "" : ", ") + std::to_string(i + 1);
+    ++numUnusable;
+  }
+  if (numUnusable == 0) return;
+  if (numUnusable > MAX_LISTED_POINTS) positions += ", ...";
+  raise(firstProblem + format(" (%d of %d points unusable, by position: ", numUnusable, n) +
+        positions + ")");
+}
+
+}  // namespace
+
 TLhoodProfile::TLhoodProfile(const SParamLhoodArrays& profile) {
   const int n = profile.values.numElems;
   // Only a shortage of likelihoods is refused; likelihoods beyond the number of values are not
@@ -85,15 +124,9 @@
 TProfileMax TLhoodProfile::estimateLhoodProfile(int n, bool, int degree,
                                                 SParamLhoodArrays& out) const {
   if (values.size() == 0) raise("A likelihood profile without values cannot be fitted");
+  checkPoints(values, lhoods);
   Eigen::VectorXd logs(values.size());
-  for (Eigen::Index i = 0; i < values.size(); ++i) {
-    if (!(values(i) > 0.0) || !std::isfinite(values(i)))
-      raise(format("The parameter value %g of a likelihood profile is not a positive number",
-                   values(i)));
-    if (!std::isfinite(lhoods(i)))
-      raise(format("The likelihood at the parameter value %g is not a finite number", values(i)));
-    logs(i) = std::log10(values(i));
-  }
+  for (Eigen::Index i = 0; i < values.size(); ++i) logs(i) = std::log10(values(i));
   // Each row of the Vandermonde matrix holds the powers of one log10 value, so solving it against
   // the likelihoods fits the polynomial in log10 of the parameter. JacobiSVD's solve gives the
   // least-squares solution, and the minimum-norm one when there are fewer points than
